In generateRapKickLane the chance of a kick table entry is worked out in the middle of the loop that draws and writes notes. Anchors and optional hits share one mutable value, the anchor flag is tested several times along the way, and most inputs have one-letter names. It is hard to see which rules apply to which kind of entry, so tuning one kind risks disturbing the other. Make the rules for anchors and for optional hits readable separately, apart from the random draws. The same project and seed must still give the same kick lane.

The entry loop of the kick lane does two jobs at once. It decides how likely a table entry is to play, and it consumes random draws to turn that likelihood into notes. The first job is pure arithmetic on the entry, the bar and the reference statistics. The second depends on order, because each draw shifts all the draws after it. While the two are interleaved, anyone who tunes a constant also has to check that no draw has moved.

The arithmetic is also hard to follow in itself. The value w starts as entry.probability and is then changed in up to three stages, and each stage tests entry.anchor again. The first stage runs only when the entry is not an anchor, the reference stage branches on the flag, and the half-time stage tests it once more together with level. To learn what happens to an anchor, I have to follow w through all of these and discard the parts that do not apply.

Followed through, the two kinds have little in common. An anchor takes its table chance, and only a valid reference changes it: a factor clamped to 0.78 through 1.28, then a further 0.9 when the reference density is below 0.28 on a base bar. An optional hit is scaled by role, base and the support accent, then by a reference factor with different coefficients and a clamp of 0.72 through 1.34, and finally by a half-time factor. Apart from the entry, the only inputs they share are the bar role and the reference profile, and even those are used differently.

That is why I want two functions, kickAnchorChance and kickOptionalChance, instead of one helper that takes the flag. A single extracted function would shorten the loop but keep the repeated tests on entry.anchor, and those tests are the confusing part. With two functions, each reads from top to bottom as the rule for one kind of hit, and the flag is tested once to choose between them.

Both functions need several values that belong to the bar, so I group them in a small struct, KickBarContext. It holds the role, the half-time level, base, the support accent and the reference profile. Passing them one by one would mean two adjacent int parameters and two adjacent float parameters, which are easy to swap without the compiler noticing. The struct is built once per bar, so rapReferenceBarProfile is still called once per bar and not once per entry.

I considered computing the chances of the whole table before drawing anything. It would separate the two jobs just as well, but it needs a temporary container per bar and a second pass over the table, and it gains nothing, because the chance of one entry does not depend on the outcome of another. Calling the right function directly before the draw is enough.

The firm constraint is that the output stays identical. RapEngine passes its generator to the snare generator as well as to this one, and the tests call generateRapKickLane directly with a plan of one base bar, so a moved draw or a slightly different chance could show up as a different pattern. Neither new function takes a RandomSource, which means that they cannot consume a draw even by mistake. The loop still calls nextFloat once per entry and compares it with the chance using the same strict greater-than, so a draw exactly equal to the chance still plays.

Identical also has to hold in single precision. I keep the order of the multiplications and additions inside each expression, for example the table chance times the sum of the role term and base, and then times the accent. Regrouping these factors could change the last bit of a chance, and on rare seeds that would flip a comparison. For the same reason I do not merge the 0.9 for a sparse base bar into the reference factor, although the formula would look neater.

Take an optional entry with a table chance of 0.58 in a base bar, with base at 0.88, the accent at 1 and no valid reference. The present lines compute 0.58 times 0.88, which is about 0.51, inside the clamp of 0.06 to 0.94. At half-time level 1 they multiply by 0.84 and arrive at about 0.43. kickOptionalChance performs the same two steps in the same order and returns the same values. In a variation bar, where the role bonus is 0.42, the bracket becomes about 0.947 and the chance before half-time about 0.55, again in both forms.

For an anchor, take a table chance of 1.0 with a valid reference whose rates, shares and density are all zero. The present lines multiply by 0.88 and then, in a base bar, by 0.9, which gives about 0.79. kickAnchorChance gives 0.88 after the first factor and about 0.79 after the second. In an ending bar the second factor does not apply, so the result is 0.88 in both. Without a valid reference the function returns the table chance straight away, which is what the present code amounts to once the stages that skip anchors are set aside.

Two edge cases deserve care. A chance can exceed 1, because the reference factor of an anchor can reach 1.28 and nothing clamps the product afterwards. That is harmless, since nextFloat stays below 1 and the entry simply always plays, so I leave it unclamped. The optional chance is in a similar position: the reference factor is applied after the first clamp, and only the half-time stage clamps again. Adding a final clamp for symmetry would change what the code means without any need.

The one-letter names go along with this. The support accent is called g and needs a trailing comment to say what it is; as supportAccent it explains itself, both in the bar context and in the kick ghost chance, which also multiplies by it. The explanatory comments with their worked numbers are worth keeping, so they belong beside the formulas they describe. The comment about the second half-time reduction stays with the optional rule, as anchors have no such step.

The comment above the step table says that generateRapKickLane shields the anchors from density and half-time scaling. That remains true in effect, but the rule will live in kickAnchorChance, so the comment should point there. The lane generator itself has no description, and this is a good moment to state its contract: the table comes first, then the ghost, then the closing hit, with all the draws made in that function. This is the fact that a later reader most needs before touching the loop.

No signature that other files use is affected, as the new functions and the struct sit in the anonymous namespace. A useful test fixes a seed, generates the kick lane at each half-time level with and without reference data, and compares notes and recorded draws against values captured from the present code. RecordingRandomSource already keeps every output, so the draw count and order can be pinned as well as the notes. A plan containing a base, a variation and an ending bar would exercise each role within one pattern.

@@ -20,11 +20,67 @@
         {
             return halfTimeLevel == 0 ? 1.0f : (halfTimeLevel == 1 ? 0.8f : 0.68f);
         }
+
+        // What the chance of a kick table entry depends on in one bar, apart from the entry itself.
+        struct KickBarContext
+        {
+            int role = baseBar;
+            int halfTimeLevel = 0;
+            float base = 0.0f;
+            float supportAccent = 1.0f;
+            RapReferenceBarProfile reference;
+        };
+
+        // An anchor keeps its table chance unless there is a reference. The density setting, the
+        // support accent and half-time leave it alone, so the main pulse survives.
+        float kickAnchorChance (const RapKickStep& entry, const KickBarContext& bar) noexcept
+        {
+            const auto& reference = bar.reference;
+
+            if (! reference.valid)
+                return entry.probability;
+
+            // A reference can weaken even the downbeat. With zero rates the factor is 0.88, and a
+            // sparse base bar lowers it again to about 0.79.
+            const auto rate = reference.stepRate[(size_t) entry.step];
+            auto chance = entry.probability * rapClamp (rate * 0.42f + 0.88f + reference.downbeatShare * 0.18f, 0.78f, 1.28f);
+
+            if (reference.density < 0.28f && bar.role == baseBar)
+                chance *= 0.9f;
+
+            return chance;
+        }
+
+        // An optional hit follows density, role and accent, then the reference, then half-time.
+        float kickOptionalChance (const RapKickStep& entry, const KickBarContext& bar) noexcept
+        {
+            const auto& reference = bar.reference;
+
+            // For a table chance of 0.58 with base 0.88, no role bonus and an accent of 1, the
+            // result is about 0.51.
+            auto chance = rapClamp (entry.probability * (rapRoleBonus (bar.role) * 0.16f + bar.base) * bar.supportAccent, 0.06f, 0.94f);
+
+            if (reference.valid)
+            {
+                // Only the last two steps of the bar respond to how much the reference plays at
+                // its end.
+                const auto rate = reference.stepRate[(size_t) entry.step];
+                const auto late = entry.step >= 14 ? reference.endShare * 0.18f : 0.0f;
+                chance *= rapClamp (rate * 0.4f + 0.84f + reference.middleShare * 0.22f + late, 0.72f, 1.34f);
+            }
+
+            // Half-time reduces optional hits a second time, since kickFactor is already part of
+            // base.
+            if (bar.halfTimeLevel > 0)
+                chance = rapClamp (chance * (bar.halfTimeLevel == 1 ? 0.84f : 0.7f), 0.05f, 0.9f);
+
+            return chance;
+        }
     } // namespace
 
     // Returns a reference to a function-local static, so callers may keep it without copying.
     // Entry order matters as well as content, because each entry consumes draws in turn. Entries
-    // marked true are anchors, which generateRapKickLane shields from the density and half-time
+    // marked true are anchors, which kickAnchorChance shields from the density and half-time
     // scaling.
     const std::vector<RapKickStep>& rapKickStepTable (int id)
     {
@@ -84,6 +140,8 @@
         }
     }
 
+    // Builds each bar from the step table first, then the ghost, then the closing hit of an ending
+    // bar. The functions that weigh an entry take no draws: all draws of the lane are made here.
     void generateRapKickLane (LaneTrack& track,
                               const PatternProject& project,
                               const RapSubstyleProfile& record,
@@ -103,54 +161,21 @@
         // Maps k from 0.1..1.0 onto 0.592..1.24, so a low density thins the optional hits without
         // silencing them. A k of 0.5 gives 0.88.
         const auto base = k * 0.72f + 0.52f;
-        const auto g = rapClamp (controls.styleMultipliers[22], 0.65f, 1.45f); // support accent
+        const auto supportAccent = rapClamp (controls.styleMultipliers[22], 0.65f, 1.45f);
         const auto& table = rapKickStepTable (record.id);
 
         for (int b = 0; b < bars; ++b)
         {
             const auto role = barRoleAt (plan, b);
-            const auto v = rapRoleBonus (role);
-            const auto r = rapReferenceBarProfile (project, b);
+            const KickBarContext bar { role, level, base, supportAccent, rapReferenceBarProfile (project, b) };
 
             for (const auto& entry : table)
             {
-                auto w = entry.probability;
-
-                // Anchors keep their table chance here. For a table chance of 0.58 with base 0.88,
-                // no role bonus and g at 1, the result is about 0.51.
-                if (! entry.anchor)
-                    w = rapClamp (w * (v * 0.16f + base) * g, 0.06f, 0.94f);
-
-                if (r.valid)
-                {
-                    const auto z = r.stepRate[(size_t) entry.step];
-
-                    if (entry.anchor)
-                    {
-                        // A reference can weaken even the downbeat. With zero rates the factor is
-                        // 0.88, and a sparse base bar lowers it again to about 0.79.
-                        w *= rapClamp (z * 0.42f + 0.88f + r.downbeatShare * 0.18f, 0.78f, 1.28f);
-
-                        if (r.density < 0.28f && role == baseBar)
-                            w *= 0.9f;
-                    }
-                    else
-                    {
-                        // Only the last two steps of the bar respond to how much the reference
-                        // plays at its end.
-                        const auto late = entry.step >= 14 ? r.endShare * 0.18f : 0.0f;
-                        w *= rapClamp (z * 0.4f + 0.84f + r.middleShare * 0.22f + late, 0.72f, 1.34f);
-                    }
-                }
-
-                // Half-time reduces optional hits a second time, since kickFactor is already part
-                // of k. Anchors are left alone, so the main pulse survives.
-                if (! entry.anchor && level > 0)
-                    w = rapClamp (w * (level == 1 ? 0.84f : 0.7f), 0.05f, 0.9f);
+                const auto chance = entry.anchor ? kickAnchorChance (entry, bar) : kickOptionalChance (entry, bar);
 
                 // An entry plays when the draw is not above its chance; one that does not play draws
                 // no velocity.
-                if (rng.nextFloat() > w)
+                if (rng.nextFloat() > chance)
                     continue;
 
                 int velocity;
@@ -170,7 +195,7 @@
                 track.notes.push_back (makeNote (pitch, b * stepsPerBar + entry.step, 1, velocity, 0, false));
             }
 
-            const auto ghostChance = rapClamp (rapRangeAt (shape.kickGhostChanceMin, shape.kickGhostChanceMax, density) * g, 0.02f, 0.3f);
+            const auto ghostChance = rapClamp (rapRangeAt (shape.kickGhostChanceMin, shape.kickGhostChanceMax, density) * supportAccent, 0.02f, 0.3f);
 
             // This ghost is drawn apart from the table. Tables that list step 7 can therefore
             // yield two notes on that step.
